Keep a cart's audio when moving or erasing it fails at the last moment.

MoveMediaItem and EraseCart delete or rename audio files before the database unit has been committed. If the commit then fails, the rows come back but the file is already gone or sits under the other number, so the item has lost its audio.

After a failed move or erase, the files should be back under their old names. If one cannot be put back, the failure reason should say where it is. Once the rows are stored, the operation counts as done, even if a discarded file cannot be deleted.

Both MoveMediaItem and EraseCart do their file work inside the function they hand to runAtomically. In EraseCart, the three DELETE statements run first, and then QFile::remove deletes the audio. In MoveMediaItem, the statements run, a file in the way at the target is removed, and QFile::rename moves the source. The order protects the audio against a failing statement, but not against what follows the function.

What follows is the commit. DbConnection documents that a commit waits for another program's lock within the busy time-out and fails after that, and a lost server connection can end it as well. runAtomically then returns false and the rows are as they were. The file system takes no part in that rollback, so the deletion or the rename stands.

Take an erase of item 42 whose audio is 42.wav. Today the statements succeed, 42.wav is deleted, the commit fails, and EraseCart returns false with "Media item 42 could not be erased". The caller rightly concludes that nothing happened. In fact the Media row is there and the audio is gone for good.

A move from 42 to 43 goes wrong in a different way. After a failed commit the row still says 42, while the audio is now 43.wav. A second attempt with a different target, say 44, finds no sourceFile, takes the early return true and moves only the rows. The item then lives at 44 and its audio stays at 43. There is also a smaller loss without any commit problem: if a file at the target has been removed and the rename of the source then fails, that removed file does not come back.

The cause is the same in each case: an irreversible file operation runs before the outcome is known. Doing the file work after the commit would only turn the problem round. A file that cannot be moved would then meet rows that have already changed, and the present promise that such a file leaves the rows alone would be lost. So the file work has to stay inside the unit, but in a form that can be undone.

A rename within one folder is such a form. I replace each deletion with a rename to a free name beside the file, such as 42.wav.aside1, and delete that file only once runAtomically has returned true. A small class in the anonymous namespace, AudioFileChanges, records the renames. Its keep function deletes what was set aside, and its undo function reverses the renames, last one first. The order matters for a move, because the source has to leave 43.wav before the old 43.wav can return to it.

Both operations need the same ending, so one function, changeRowsAndFiles, runs the unit and then calls either keep or undo. It copies the description from lastError into the reason before it touches any file. The row statements go into moveRows and eraseRows, which leaves the two members with the file decisions and their messages. The statements and their order stay as they are. All of this is local to the file, so the class declaration does not change.

With the new code, the failed erase of 42 renames 42.wav to 42.wav.aside1, the commit fails, and undo renames it back. EraseCart still returns false with the same message, and now the item really is as it was. For the move from 42 to 43 with a file already at 43.wav, that file becomes 43.wav.aside1 and 42.wav becomes 43.wav. On failure both renames are reversed, so both files stand where they began.

Setting aside must not accept more than deleting does. QFile::remove fails on a folder, but a rename of a folder can succeed, and the failure to delete would then appear only after the commit. For that reason setAside refuses anything that is not a file. A folder named 43.wav therefore still gives "is in the way" for a move, and one at the cart's own path still gives "could not be removed" for an erase, both with the rows rolled back.

Names already in use are skipped rather than reused. If a program ends between the rename and the commit, the database discards the unit and the set-aside file may be the only copy of that item's audio. Overwriting it on the next erase of the same number would destroy it. After such an end the file still has to be renamed by hand, but today it would simply have been deleted.

Undoing can fail too, for instance when another program has opened the file meanwhile. Then undo leaves the file where it is, and the reason gains a sentence with its present path and the name it should have. QFile::rename never replaces an existing file, so a failed step cannot make a later one overwrite anything. With the silent option, which SourceCarts.cpp passes as part of -32767, this text still reaches LastError through fail.

After a successful commit, the deletion of the set-aside file may also fail. I do not turn that into a failure, because the rows are stored and no file remains under the cart's number. Returning false would tell callers such as CartRing.cpp that the cart is still there. The cost is one unused file in the folder, and the next use of the number is not affected by it.

One limit remains with transactions. When the caller already has one open on this connection, runAtomically works with a savepoint, and success means only that the savepoint was released. If the caller later rolls back, the files do not follow, exactly as today. I state this in a comment, since removing the limit would need a hook on the outer transaction that DbConnection does not offer.

The tests should force a failure at the commit itself. On SQLite, a table with a deferred foreign key to Media probably does that, provided foreign keys are enforced on the connection. After a failed erase and a failed move, the rows and file contents should equal those before, no set-aside name should remain, and no listener should have been told. Successful runs should leave no set-aside file, and a folder in place of the target file should still make the move fail.

@@ -2,8 +2,10 @@
  * Stores playout media items in the database, with their audio in numbered WAVE files, and tells
  * listeners about changes. An item spans the tables Media, ItemTitles and MediaAttributes under
  * one shared number, so saving, moving and erasing each run as a single unit and notify only after
- * it succeeded. Their failures return false and leave the reason in m_lastError. The database is
- * fetched from PlaySysGeneral on each call, since there may be none.
+ * it succeeded. Their failures return false and leave the reason in m_lastError. Moving and erasing
+ * only rename audio files while their unit runs, so that a unit that fails, even at its commit, can
+ * put them back; what has to go is deleted after the rows are stored. The database is fetched from
+ * PlaySysGeneral on each call, since there may be none.
  */
 #include "platform/playout/PlaySysAudio.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 
 using platform::DbConnection;
 using platform::DbRecordset;
@@ -75,9 +78,140 @@
     seconds = float(date.time().msecsSinceStartOfDay() / 1000.0);
 }
 
+// The renames that one unit makes among the audio files, remembered so that they can be undone when
+// the unit fails after them. Nothing is deleted while the unit runs: a file that has to go is set
+// aside under another name in the same folder, and keep deletes it once the rows are stored.
+class AudioFileChanges
+{
+public:
+    AudioFileChanges() = default;
+    // Matters only when an exception leaves the unit; after keep or undo nothing is left to undo.
+    ~AudioFileChanges() { undo(); }
+    AudioFileChanges(const AudioFileChanges &) = delete;
+    AudioFileChanges &operator=(const AudioFileChanges &) = delete;
+
+    // Takes a file out of the way; false, with the file where it was, when that is not possible.
+    bool setAside(const QString &file);
+    // Gives a file a new name that no other file has; false when it cannot be renamed.
+    bool moveTo(const QString &from, const QString &to);
+    // Makes the changes final: deletes the files set aside and forgets the renames.
+    void keep();
+    // Puts every file back under its old name. Gives one sentence for each file that could not be
+    // put back, saying where it is now; normally none.
+    QStringList undo();
+
+private:
+    struct Rename
+    {
+        QString from;
+        QString to;
+        bool aside = false;
+    };
+
+    QList<Rename> m_renames;
+};
+
+bool AudioFileChanges::setAside(const QString &file)
+{
+    // A folder of that name could be renamed but not deleted later, so it is refused now, while the
+    // unit can still fail.
+    if (!QFileInfo(file).isFile())
+        return false;
+    // A name in use is passed over and never replaced: a file left there by a program that ended
+    // in the middle of a unit may be the only copy of an item's audio.
+    int number = 1;
+    QString aside = file + ".aside" + QString::number(number);
+    while (QFileInfo::exists(aside)) {
+        ++number;
+        aside = file + ".aside" + QString::number(number);
+    }
+    if (!QFile::rename(file, aside))
+        return false;
+    m_renames.append(Rename{file, aside, true});
+    return true;
+}
+
+bool AudioFileChanges::moveTo(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    m_renames.append(Rename{from, to, false});
+    return true;
+}
+
+void AudioFileChanges::keep()
+{
+    const QList<Rename> done = m_renames;
+    m_renames.clear();
+    // A file that cannot be deleted stays under its aside name. The rows are stored by now, and no
+    // cart number leads to that name, so this is no failure of the operation.
+    for (const Rename &change : done) {
+        if (change.aside)
+            QFile::remove(change.to);
+    }
+}
+
+QStringList AudioFileChanges::undo()
+{
+    QStringList stranded;
+    // The last rename is undone first: a moved file has to leave the target's name before the file
+    // that was set aside there can return to it.
+    while (!m_renames.isEmpty()) {
+        const Rename change = m_renames.takeLast();
+        if (!QFile::rename(change.to, change.from))
+            stranded << "The file " + change.to + " could not be put back as " + change.from;
+    }
+    return stranded;
+}
+
 bool isSilent(qint32 options)
 {
     return (options & PlaySysAudio::aoSilent) != 0;
+}
+
+// Runs the work as one unit of rows and audio files: both are changed, or both are as they were.
+// On failure reason holds the connection's error, followed by any file that could not be put back.
+// Inside a transaction of the caller the unit ends at its savepoint, so a later rollback by the
+// caller does not bring the files back.
+bool changeRowsAndFiles(DbConnection &db, QString &reason, const std::function<bool(AudioFileChanges &)> &work)
+{
+    AudioFileChanges files;
+    // False also when the work succeeded and the commit after it failed.
+    if (db.runAtomically([&] { return work(files); })) {
+        files.keep();
+        return true;
+    }
+    reason = db.lastError().description;
+    const QStringList stranded = files.undo();
+    for (const QString &sentence : stranded)
+        reason += "; " + sentence;
+    return false;
+}
+
+// Renumbers an item's rows in all three tables; false at the first statement that fails. To be run
+// inside a unit, as it leaves the earlier statements' changes for the unit to roll back.
+bool moveRows(DbConnection &db, qint32 fromMediaId, qint32 toMediaId, bool hasTitle)
+{
+    // Rows left at the target by no item (a half-finished erase elsewhere) would block the move.
+    if (!db.execute("DELETE FROM ItemTitles WHERE ItemTitleId=?", {toMediaId})
+        || !db.execute("DELETE FROM MediaAttributes WHERE mediaID=?", {toMediaId}))
+        return false;
+    // The title row is renumbered with the item, because SaveMediaItem and EraseCart find it by the
+    // media id.
+    if (hasTitle && !db.execute("UPDATE ItemTitles SET ItemTitleId=? WHERE ItemTitleId=?", {toMediaId, fromMediaId}))
+        return false;
+    return db.execute("UPDATE Media SET MediaId=?, ItemTitleId=? WHERE MediaId=?",
+                      {toMediaId, hasTitle ? QVariant(toMediaId) : QVariant(), fromMediaId})
+        && db.execute("UPDATE MediaAttributes SET mediaID=? WHERE mediaID=?", {toMediaId, fromMediaId});
+}
+
+// Deletes an item's rows in all three tables, for all stations and attribute types; to be run inside
+// a unit like moveRows.
+bool eraseRows(DbConnection &db, qint32 mediaId)
+{
+    return db.execute("DELETE FROM MediaAttributes WHERE mediaID=?", {mediaId})
+        && db.execute("DELETE FROM ItemTitles WHERE ItemTitleId=?", {mediaId})
+        && db.execute("DELETE FROM Media WHERE MediaId=?", {mediaId});
 }
 
 } // namespace
@@ -315,7 +449,8 @@
 }
 
 // Gives an item a new id together with its title, attributes and audio file. A target that already
-// holds an item is refused, never overwritten.
+// holds an item is refused, never overwritten. A move that fails, at its commit too, puts the audio
+// files back under their old names.
 bool PlaySysAudio::MoveMediaItem(qint32 fromMediaId, qint32 toMediaId, qint32 options)
 {
     m_lastError.clear();
@@ -354,46 +489,39 @@
 
     const QString sourceFile = GetCartFilePath(from);
     const QString targetFile = GetCartFilePath(to);
-    const bool moved = db.runAtomically([&] {
-        // Rows left at the target by no item (a half-finished erase elsewhere) would block the move.
-        if (!db.execute("DELETE FROM ItemTitles WHERE ItemTitleId=?", {toMediaId})
-            || !db.execute("DELETE FROM MediaAttributes WHERE mediaID=?", {toMediaId}))
-            return false;
-        // The title row is renumbered with the item, because SaveMediaItem and EraseCart find it
-        // by the media id.
-        if (hasTitle && !db.execute("UPDATE ItemTitles SET ItemTitleId=? WHERE ItemTitleId=?", {toMediaId, fromMediaId}))
-            return false;
-        if (!db.execute("UPDATE Media SET MediaId=?, ItemTitleId=? WHERE MediaId=?",
-                        {toMediaId, hasTitle ? QVariant(toMediaId) : QVariant(), fromMediaId})
-            || !db.execute("UPDATE MediaAttributes SET mediaID=? WHERE mediaID=?", {toMediaId, fromMediaId}))
+    QString reason;
+    const bool moved = changeRowsAndFiles(db, reason, [&](AudioFileChanges &files) {
+        if (!moveRows(db, fromMediaId, toMediaId, hasTitle))
             return false;
         // The audio file follows inside the unit, so a file that cannot move leaves the rows as they were.
         if (!QFileInfo::exists(sourceFile))
             return true;
         // No item owns a file found here, since the target id has no Media row. It has to go first
-        // because QFile::rename does not replace an existing file.
-        if (QFileInfo::exists(targetFile) && !QFile::remove(targetFile)) {
-            // No statement failed here, so the error is set by hand; the message below takes its
+        // because QFile::rename does not replace an existing file, but it is only set aside until
+        // the move is stored.
+        if (QFileInfo::exists(targetFile) && !files.setAside(targetFile)) {
+            // No statement failed here, so the error is set by hand; changeRowsAndFiles takes the
             // reason from lastError.
             db.setError(platform::DbError::Unspecified, "The file " + targetFile + " is in the way");
             return false;
         }
-        // Runs after all the statements, so one that fails leaves the file where it was.
-        if (!QFile::rename(sourceFile, targetFile)) {
+        // Runs after all the statements, so one that fails leaves the file where it was. Only the
+        // commit can fail after this, and then the file is moved back.
+        if (!files.moveTo(sourceFile, targetFile)) {
             db.setError(platform::DbError::Unspecified, "The file " + sourceFile + " could not be moved");
             return false;
         }
         return true;
     });
     if (!moved)
-        return fail("Media item " + from + " could not be moved to media ID " + to + ": " + db.lastError().description,
-                    options);
+        return fail("Media item " + from + " could not be moved to media ID " + to + ": " + reason, options);
     notify(IAudioCallback::aeMediaMoved, from, to, options);
     return true;
 }
 
-// Deletes the item's rows for all stations and attribute types, then its audio file. Listeners
-// hear of it only when both are gone.
+// Deletes the item's rows for all stations and attribute types together with its audio file.
+// Listeners hear of it only when the rows are gone and no file is left under the cart's number. An
+// erase that fails, at its commit too, leaves the item with its audio.
 bool PlaySysAudio::EraseCart(qint32 mediaId, qint32 options)
 {
     m_lastError.clear();
@@ -417,21 +545,21 @@
     row->close();
 
     const QString file = GetCartFilePath(id);
-    const bool erased = db.runAtomically([&] {
-        if (!db.execute("DELETE FROM MediaAttributes WHERE mediaID=?", {mediaId})
-            || !db.execute("DELETE FROM ItemTitles WHERE ItemTitleId=?", {mediaId})
-            || !db.execute("DELETE FROM Media WHERE MediaId=?", {mediaId}))
-            return false;
-        // The file comes last, so a failed statement keeps the audio. An item without a file can
-        // still be erased, while a file that cannot be removed brings the rows back.
-        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+    QString reason;
+    const bool erased = changeRowsAndFiles(db, reason, [&](AudioFileChanges &files) {
+        if (!eraseRows(db, mediaId))
+            return false;
+        // The file comes last, so a failed statement does not touch the audio. An item without a
+        // file can still be erased, while a file that cannot be set aside brings the rows back. It
+        // is deleted only after the commit, which may still fail.
+        if (QFileInfo::exists(file) && !files.setAside(file)) {
             db.setError(platform::DbError::Unspecified, "The file " + file + " could not be removed");
             return false;
         }
         return true;
     });
     if (!erased)
-        return fail("Media item " + id + " could not be erased: " + db.lastError().description, options);
+        return fail("Media item " + id + " could not be erased: " + reason, options);
     notify(IAudioCallback::aeMediaDeleted, id, QString(), options);
     return true;
 }
